The cooked scene tests are strong on refusals but thin on what a good file must give back. The table of malformed payloads goes just past each count limit and never claims a count exactly at one, and it decodes only whole files, although a loader can also hand over an opened payload. Please check that a document with an environment record, a parent link and text, record and array values survives cooking intact. Check too that a payload cut at any length is refused, as is a good payload in an unsuitable container. Shipped scenes depend on this decoder.

The loop at the end of the malformed table calls DecodeError on each file and compares the message with "Invalid cooked scene S.bscene: " plus the text of the row. That pins down what a refusal says. It says nothing about what a successful decode delivers, and DecodeError itself throws the document away and returns "<decoded>". A decoder that accepted a file but dropped a field would satisfy a check of that kind.

The round trip test that ends just above the malformed table finishes by comparing source sizes. I want a check beside it that covers the content of a document: the environment record, entity names, the parent link, and every kind of record value. For that I need a document built in the test, because a scene read from a data file contains whatever its author put there, and somebody may change it for unrelated reasons.

MixedDocument is that document. It has an EnvironmentSettings record and two entities, the second of which names the first as its parent. The first record of the parent holds a text with a line break, an empty text, a record nested two levels deep, an array of texts, an array of records and an empty array. The empty values matter, because a length or count of zero is an easy place for a reader to lose its position.

The obvious way to compare two documents is field by field, but a record is a tree, and that would need a recursive comparison in the test. Encoding the decoded document again and comparing the bytes is shorter and stricter. EncodeCookedScene writes the records as they stand, so if a name, a value or the order of two fields changes on the way through, the second file differs from the first.

This comparison has one trap. A decode raises a sourceBytes that is smaller than its record, so a small size in the document would make the second file differ although nothing is wrong. MixedDocument therefore gives its records sizes of 65536 and 4096, which are far larger than the records themselves. Those sizes have to come back as they are, and the new test also reads the 65536 back directly.

It has a blind spot as well. If the encoder left something out, both files would lack it and still be equal. For that reason the test also reads a few values from the decoded document: the version, the presence of the environment, the two names, the Guid of the child, its parent and parent flag, the number of fields in the first record and the text "two\nlines". These checks are few on purpose, since the byte comparison covers the rest.

DecodeCookedScenePayload is the second way into the decoder, meant for a loader that has opened the container already and wants to hash the file only once. The loop over the malformed rows does not call it. I add PayloadOf, which skips the header by kCookedHeaderSize, and PayloadError, which mirrors DecodeError. The loop then expects the same message from both functions, and the round trip decodes through both too.

The message should be identical because the header describes the payload function as doing the same work over an opened container. DecodeCookedScene probably just opens the container and passes the payload on. If the two ever diverge, a loader would report a different text from a direct decode of the same file, and I would rather learn that from this table.

The count rows have a gap at the edge. For entities, 0x1000001 gives "Cooked item count exceeds its limit.", and a count of 1 with no entity behind it gives "Cooked item count exceeds the data.". If someone lowered the entity limit to half its value, both of those rows would still pass, although large scenes would no longer load.

ReadCount tests the limit first and the remaining bytes second, which gives a cheap way to test the edge. With 0x1000000 entities claimed and none present, the limit check has to let the count through, and the data check then refuses it with "Cooked item count exceeds the data.". Under a lowered limit the same row would report the limit instead. Rows with 65536 records and 1024 fields do the same for the other two counts. Building a real file with that many entities would need hundreds of megabytes, so I do not consider it.

For truncation I cut the payload of MixedDocument at every length from zero up to one byte short of the whole. The decoder moves forward through the payload, and the full payload uses every byte, so any shorter one must leave some read without its bytes. With the first four bytes there is only the scene version, and reading the environment flag fails with "Cooked data ends early.". A cut directly behind the entity count leaves a count of 2 and no data, so the message is "Cooked item count exceeds the data.".

The test accepts exactly those two messages and prints the size of the cut when it sees another. Working out which of the two belongs to each length would repeat the layout of the format in the test, and that would add upkeep without catching more. I decode the cuts with PayloadError, because a plain cut of the file would already fail in the container, and the scene decoder would never see it.

The container deserves its own short test. A good payload wrapped as kCookedKindScene with the current format version must equal the encoded file, which proves that the wrapping in the test is sound. The same payload as kCookedKindMesh, or with the next format version, must be refused, and so must a file that has lost its last byte. I check only that these are not decoded. How DecodeCookedScene phrases a container failure would still have to be checked, so I do not fix a text for it.

The comment above the table has to change, since it speaks of claiming one entity that the data does not hold, and the new rows claim records and fields as well. The remark about the message prefix also has to cover both decoders. No existing row or expectation goes away. The cost at run time is small: MixedDocument encodes to well under the 65536 bytes it names as a source size, so decoding every shorter payload stays quick.

@@ -65,6 +65,18 @@
     return DecodeCookedScene(file, document, "S.bscene", &error) ? "<decoded>" : error;
 }
 
+// The payload of a file, behind its container header.
+std::span<const std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& file) {
+    return std::span<const std::uint8_t>(file).subspan(Assets::kCookedHeaderSize);
+}
+
+// DecodeError for a payload whose container has been opened already.
+std::string PayloadError(std::span<const std::uint8_t> payload) {
+    SceneDocument document;
+    std::string error;
+    return DecodeCookedScenePayload(payload, document, "S.bscene", &error) ? "<decoded>" : error;
+}
+
 // A record whose one field nests records `depth` levels deep.
 SchemaRecord Nested(std::uint32_t depth) {
     SchemaRecord record{"T", 1, {}};
@@ -81,6 +93,39 @@
     entity.guid = Core::Guid::FromName("e");
     entity.records.push_back({record, ~std::uint64_t{0}, 0});
     return EncodeCookedScene(document);
+}
+
+// An environment record and two entities, the second below the first. The first record holds each
+// kind of value, empty ones among them. Every source size is larger than its record, so that a
+// decode has nothing to raise.
+SceneDocument MixedDocument() {
+    const std::vector<Reflection::SchemaValue> texts{std::string("a"), std::string()};
+    const std::vector<Reflection::SchemaValue> records{Nested(1), Nested(0)};
+    SchemaRecord mixed{"Mixed", 7, {}};
+    mixed.fields.push_back({"text", std::string("two\nlines")});
+    mixed.fields.push_back({"empty", std::string()});
+    mixed.fields.push_back({"record", Nested(2)});
+    mixed.fields.push_back({"texts", SchemaArray{texts}});
+    mixed.fields.push_back({"records", SchemaArray{records}});
+    mixed.fields.push_back({"none", SchemaArray{}});
+
+    SceneDocument document;
+    document.version = SceneFormatVersion;
+    document.environment = SchemaRecord{"EnvironmentSettings", 1, {}};
+    document.environment->fields.push_back({"f", std::string("x")});
+    document.entities.resize(2);
+    SceneEntityBlock& parent = document.entities[0];
+    parent.guid = Core::Guid::FromName("parent");
+    parent.name = "Parent";
+    parent.records.push_back({mixed, 65536, 0});
+    parent.records.push_back({Nested(0), 4096, 0});
+    SceneEntityBlock& child = document.entities[1];
+    child.guid = Core::Guid::FromName("child");
+    child.name = "Child";
+    child.parent = parent.guid;
+    child.hasParentRecord = true;
+    child.records.push_back({Nested(1), 4096, 0});
+    return document;
 }
 
 // The size, the last nine bytes and the checksum are pinned, so any change to the empty encoding
@@ -113,6 +158,34 @@
     }
     EXPECT_GT(cooked.entities[0].records[0].sourceBytes, 3u);
     EXPECT_EQ(cooked.entities[1].records[0].sourceBytes, text.entities[1].records[0].sourceBytes);
+}
+
+// Records are trees, so the decoded document is compared by encoding it again.
+TEST(CookedSceneTest, ADecodedDocumentEncodesToTheSameBytes) {
+    const std::vector<std::uint8_t> file = EncodeCookedScene(MixedDocument());
+    SceneDocument fromFile;
+    SceneDocument fromPayload;
+    std::string error;
+    ASSERT_TRUE(DecodeCookedScene(file, fromFile, "S.bscene", &error)) << error;
+    ASSERT_TRUE(DecodeCookedScenePayload(PayloadOf(file), fromPayload, "S.bscene", &error)) << error;
+    for (const SceneDocument* document : {&fromFile, &fromPayload}) {
+        EXPECT_EQ(EncodeCookedScene(*document), file);
+        // Equal bytes cannot show what the encoder itself leaves out, so these are read directly.
+        EXPECT_EQ(document->version, SceneFormatVersion);
+        EXPECT_TRUE(document->environment.has_value());
+        ASSERT_EQ(document->entities.size(), 2u);
+        const SceneEntityBlock& parent = document->entities[0];
+        const SceneEntityBlock& child = document->entities[1];
+        EXPECT_EQ(parent.name, "Parent");
+        EXPECT_EQ(child.name, "Child");
+        EXPECT_TRUE(child.guid == Core::Guid::FromName("child"));
+        EXPECT_TRUE(child.parent == parent.guid);
+        EXPECT_TRUE(child.hasParentRecord);
+        ASSERT_EQ(parent.records.size(), 2u);
+        EXPECT_EQ(parent.records[0].sourceBytes, 65536u);
+        ASSERT_EQ(parent.records[0].record.fields.size(), 6u);
+        EXPECT_EQ(std::get<std::string>(parent.records[0].record.fields[0].value), "two\nlines");
+    }
 }
 
 TEST(CookedSceneTest, EachMalformedPayloadGivesItsMessage) {
@@ -125,7 +198,7 @@
         return p.File();
     };
     // Each row breaks one field. The count rows go just past their limits on entities, records per
-    // entity and fields per record, or claim an entity the data does not hold.
+    // entity and fields per record, or claim items, up to the limit itself, the data does not hold.
     const std::pair<std::vector<std::uint8_t>, std::string> rows[] = {
         {Payload().U32(5).U8(0).U32(0).File(), "Cooked scene holds scene version 5; recook the content."},
         {scene([](Payload& p) { p.U8(2).U32(0); }), "Malformed environment flag."},
@@ -141,6 +214,10 @@
          "Unknown record value tag."},
         {scene([](Payload& p) { p.U8(0).U32(0).U8(0); }), "Trailing data after the last entity."},
         {scene([](Payload& p) { p.U8(0).U32(1); }), "Cooked item count exceeds the data."},
+        {scene([](Payload& p) { p.U8(0).U32(0x1000000); }), "Cooked item count exceeds the data."},
+        {scene([](Payload& p) { p.U8(0).U32(1).Entity(1).U32(65536); }), "Cooked item count exceeds the data."},
+        {scene([](Payload& p) { p.U8(0).U32(1).Entity(1).U32(1).U64(0).Str("T").U32(1).U32(1024); }),
+         "Cooked item count exceeds the data."},
         {scene([](Payload& p) { p.U8(0).U32(0x1000001); }), "Cooked item count exceeds its limit."},
         {scene([](Payload& p) { p.U8(0).U32(1).Entity(1).U32(65537); }), "Cooked item count exceeds its limit."},
         {scene([](Payload& p) { p.U8(0).U32(1).Entity(1).U32(1).U64(0).Str("T").U32(1).U32(1025); }),
@@ -148,8 +225,37 @@
         {scene([](Payload& p) { p.U8(0).U32(1).Entity(1).U32(1).U64(0).Str("T").U32(1).U32(1).Str("f").U8(0).U32(9); }),
          "Cooked data ends early."},
     };
-    // Every decode failure is prefixed with the scene name given to DecodeError.
-    for (const auto& [file, message] : rows) EXPECT_EQ(DecodeError(file), "Invalid cooked scene S.bscene: " + message);
+    // Every decode failure is prefixed with the scene name given to the decoder, and an opened
+    // payload fails with the same text as its whole file.
+    for (const auto& [file, message] : rows) {
+        EXPECT_EQ(DecodeError(file), "Invalid cooked scene S.bscene: " + message);
+        EXPECT_EQ(PayloadError(PayloadOf(file)), "Invalid cooked scene S.bscene: " + message);
+    }
+}
+
+// Wherever the cut falls, some read is left without its bytes or some count without its items.
+TEST(CookedSceneTest, APayloadCutAtAnyLengthIsRefused) {
+    const std::string prefix = "Invalid cooked scene S.bscene: ";
+    const std::vector<std::uint8_t> file = EncodeCookedScene(MixedDocument());
+    const std::span<const std::uint8_t> payload = PayloadOf(file);
+    ASSERT_EQ(PayloadError(payload), "<decoded>");
+    for (std::size_t size = 0; size < payload.size(); ++size) {
+        const std::string error = PayloadError(payload.first(size));
+        EXPECT_TRUE(error == prefix + "Cooked data ends early." ||
+                    error == prefix + "Cooked item count exceeds the data.")
+            << size << ": " << error;
+    }
+}
+
+TEST(CookedSceneTest, AGoodPayloadInAnUnsuitableContainerIsRefused) {
+    const std::vector<std::uint8_t> file = EncodeCookedScene(MixedDocument());
+    const auto wrapped = [&file](std::uint32_t kind, std::uint32_t version) {
+        return Assets::WriteCookedContainer(kind, version, PayloadOf(file));
+    };
+    EXPECT_EQ(wrapped(Assets::kCookedKindScene, kCookedSceneFormatVersion), file);
+    EXPECT_NE(DecodeError(wrapped(Assets::kCookedKindMesh, kCookedSceneFormatVersion)), "<decoded>");
+    EXPECT_NE(DecodeError(wrapped(Assets::kCookedKindScene, kCookedSceneFormatVersion + 1)), "<decoded>");
+    EXPECT_NE(DecodeError(std::vector<std::uint8_t>(file.begin(), file.end() - 1)), "<decoded>");
 }
 
 TEST(CookedSceneTest, RecordLimitsPassAtTheirEdgeAndFailOnePast) {
